Some checks in test_arguments.cpp on the random real and elapsed time words can pass even when the evaluator writes no real value for the word. The value already held, whether the starting 0 or the result of the call before, satisfies them too. Make these checks fail when a word writes nothing, and have the `\t1000` and `\T1000` checks confirm the returned type as well.

Both tests reuse one `dval` across several calls to `parse_argument_value`, and the range checks after a call are often wide enough to accept what was there before it. In the random reals loop, the `\rr{1/2}` draw leaves a magnitude between 1 and 2, and the next word, `\rr+-3`, is only checked against -3 and 3. Every possible leftover lies inside that range. In the elapsed time test `dval` starts at 0, and the only check on `\t` is that the result is not below 0, so that starting value already satisfies it.

Take -1.5 as the braces draw. If `\rr+-3` returned `ARG_REAL` but stored nothing, `dval` would still be -1.5, and both bounds would hold on this and every other pass of the loop. With `dval` set to 50 before the call, the same fault leaves 50 there and `ASSERT_LE(dval, 3.0)` stops the test on the first draw. For the clock, suppose `\t` gives 0.25. A `\t1000` that is not recognised leaves 0.25, which is at least 0 and below 5000, so it passes today. Starting from -1 instead, it fails `EXPECT_GE(dval, 0.0)`.

The remedy is to put a value that the word cannot legitimately produce into `dval` before each of these calls. For `\rl[1/100]` that value is 0, which is below its lower bound of 1. A leftover there would be caught today only once a draw from `\rr+-3` fell outside 1 to 100, so the new starting value makes the failure immediate. The `\rr{1/2}` call needs nothing, because `dval` is declared as 0 inside the loop and 0 already fails the check for a magnitude of at least 1. Fresh variables for each call would not be enough, since a fresh 0 passes both the `\rr+-3` bounds and the sign check on `\t`. Tighter bounds on the times would make the test depend on machine load.

The elapsed time test also discards the type returned by each call. I check it for `\t1000` and `\T1000`, where a word that falls through as plain text should not count as a time. These forms yield a real even when the result is a whole number, so `ARG_REAL` is the right expectation. For the bare `\t` the type is probably the same, but that still has to be checked against the evaluator, so there I rely on the -1 alone. The `\T1000` check compares with exactly 0, so a leftover would slip through only if the previous reading were itself 0, and the -1 closes that case too.

The existing bounds, the five second allowance and the rounding check on `ival` stay as they are, so no check becomes weaker. The starting values should not disturb a working evaluator, because a well-formed word of these random real and elapsed time forms overwrites the real value. What the tests now pin down is that the number being checked comes from the word just evaluated.

@@ -265,9 +265,14 @@
         ASSERT_GE(std::fabs(dval), 1.0);
         ASSERT_LE(std::fabs(dval), 2.0);
         (dval < 0 ? negative : positive) = true;
+        // The draw just made lies within [-3, 3] as well, so left in dval it would pass the next
+        // two checks even if this form wrote nothing. Start from a value outside the range.
+        dval = 50.0;
         ASSERT_EQ(parse_argument_value("\\rr+-3", &ival, &dval), ARG_REAL);
         ASSERT_GE(dval, -3.0);
         ASSERT_LE(dval, 3.0);
+        // Likewise here: 0 is below the range, while the draw before may well be inside it.
+        dval = 0;
         ASSERT_EQ(parse_argument_value("\\rl[1/100]", &ival, &dval), ARG_REAL);
         ASSERT_GE(dval, 1.0);
         ASSERT_LE(dval, 100.0);
@@ -330,19 +335,25 @@
 
 TEST_F(ArgumentsTest, ElapsedTimeFormsMeasureFromTheLastQuery) {
     int ival = 0;
-    double dval = 0;
+    // No elapsed time is below 0, so dval is set to -1 before each word: a word that writes
+    // nothing then fails its check, where a 0 or the time read before could have passed it.
+    double dval = -1;
     parse_argument_value("\\t", &ival, &dval);
     double first = dval;
     // Only the sign can be checked, as the time since the previous query depends on what ran
     // before this test.
     EXPECT_GE(first, 0.0);
-    parse_argument_value("\\t1000", &ival, &dval); // milliseconds since the previous query
+    dval = -1;
+    // Milliseconds since the previous query. The type is checked too, so a word taken for plain
+    // text does not count as a time.
+    EXPECT_EQ(parse_argument_value("\\t1000", &ival, &dval), ARG_REAL);
     EXPECT_GE(dval, 0.0);
     // The number after \t scales the seconds, so 1000 * 5 allows five seconds between two adjacent
     // calls, ample even on a loaded machine.
     EXPECT_LT(dval, 1000.0 * 5);
     params.par0 = 0;
-    parse_argument_value("\\T1000", &ival, &dval);
+    dval = -1;
+    EXPECT_EQ(parse_argument_value("\\T1000", &ival, &dval), ARG_REAL);
     // An exact comparison works here because with par0 at 0 the result is 0 however much time has
     // passed.
     EXPECT_EQ(dval, 0.0);
